Looking up a car by its display name is cheap when the sought name is plain ASCII, because ASCII names in the file are then compared as stored bytes. A sought name with a letter outside ASCII, such as "Škoda", loses this: each stored name is converted to a QString and compared in full, even a plain "Golf" that cannot match. Please make such a lookup skip that conversion for stored ASCII names. The car found must stay the same for any sought name, including the rare non-ASCII letters that equal an ASCII one when case is ignored.

The byte comparison in FindCarId hangs on one flag, soughtAscii, which describes the sought name. When it is true, an ASCII name from the file is accepted or rejected on its bytes, and QString is not involved. When it is false, the whole block is skipped, and sameName goes straight to DisplayString and a case-insensitive QString::compare for whatever name it is given.

The condition therefore tests the wrong side. What makes a stored name cheap to judge is that the stored name itself is ASCII, and the present comment already says that most are. One accented letter in the sought name makes the lookup build a temporary QString for every section, nearly all of them for names that cannot match. The benchmark sets FindCarId against reading and parsing the file with a ratio of 1.1, so the lookup is clearly meant to cost little beyond the parse. That intent should hold for a Czech or German name too.

The tempting shortcut is to say that a non-ASCII sought name never equals an ASCII stored one. That is almost true, but not quite. Under Unicode simple case folding the Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". QString::compare treats these as equal to the ASCII letters today, so rejecting on the flag alone would lose matches that are currently found.

Instead I fold the sought name once, before the loop, with QChar::toCaseFolded. If every folded unit is below 0x80, the result is kept as a string of lower-case ASCII bytes. If any unit is not, there is no such form, and no ASCII name can be equal. An ASCII stored name is then judged with that form alone: the sizes must agree and each byte, passed through asciiLower, must equal the folded one. This handles ASCII sought names, the two odd letters and ordinary accented names by a single rule.

Take "Škoda" sought and "Golf" stored. At present soughtAscii is false, so "Golf" becomes a QString and QString::compare finds the first letters different, which gives false. With the new code "Š" folds to "š", U+0161, so there is no ASCII form, and "Golf" is rejected as soon as isAscii accepts it, again with false but without a conversion. Now take a sought name spelled with the Kelvin sign followed by "ia", and "KIA" stored. At present the full comparison returns true. With the new code the sought name folds to "kia", the stored bytes lower to "kia", and the answer is still true.

I keep the full comparison for stored names that hold bytes outside ASCII. They may be UTF-8 or Windows-1250, and DisplayString is what decides between the two, so their raw bytes cannot safely be compared with the sought name here. It also has to stay for an ASCII sought name, since a stored name could itself contain the Kelvin sign. I also avoid QString::toCaseFolded for the whole sought name: it does full folding, which turns "ß" into "ss", whereas the case-insensitive compare maps one character to one character. Folding each QChar separately follows the compare. Characters outside the Basic Multilingual Plane arrive as surrogates, which stay above 0x80, so such a name simply has no ASCII form, and that is correct because none of them folds to an ASCII letter.

The sought name and its folded form belong together and are needed for every section, so a small class in the unnamed namespace suits them better than a lambda capturing several locals. FindCarId is then left with listing the sections and choosing among matches. The loop still goes through all sections in file order and overwrites result, so of several cars with one name the last is still found. I considered walking backwards and stopping at the first match, but IniDocument favours reads in file order, so that is a separate question with its own trade-off.

An empty sought name folds to an empty string rather than to no form at all, so it still equals an empty stored name exactly as it does now. The one extra cost is for an ASCII name that matches: it is now scanned by isAscii before its bytes are compared, where at present the match returns first. Names that do not match already pay for that scan when the sought name is ASCII, so this is negligible.

Tests should pin the results, since those must not move. Useful cases are an accented sought name in a file of mostly ASCII names, the same name in another letter case, a Kelvin sign or long s sought against a plain ASCII name and the reverse, and two cars whose names differ only in case, where the later one wins. The conversion saved is better watched by a benchmark that looks up a non-ASCII name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,36 +19,54 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The display name sought among the names of the file, letter case ignored in every language.
+// Most stored names are plain ASCII: such a name is compared by its bytes with the sought name's
+// ASCII form. Any other name goes through the full comparison, which knows every language's letters.
+class SoughtName {
+public:
+    explicit SoughtName(const QString& displayName)
+        : shown(displayName), asciiForm(foldToAscii(displayName)) {}
+
+    bool matches(const std::string& stored) const {
+        if (!isAscii(stored)) {
+            return QString::compare(DisplayString(stored), shown, Qt::CaseInsensitive) == 0;
+        }
+        // From the end: names of one file often share their beginning ("Car 12", "Car 13").
+        return asciiForm && stored.size() == asciiForm->size() &&
+               std::equal(stored.rbegin(), stored.rend(), asciiForm->rbegin(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    }
+
+private:
+    // The name with its case folded, when that leaves only ASCII; else no ASCII name equals it. Two
+    // letters from outside fold into ASCII: the Kelvin sign to "k" and the long s to "s".
+    static std::optional<std::string> foldToAscii(const QString& name) {
+        std::string folded;
+        for (const QChar c : name) {
+            const auto unit = c.toCaseFolded().unicode();
+            if (unit >= 0x80) {
+                return std::nullopt;
+            }
+            folded.push_back(static_cast<char>(unit));
+        }
+        return folded;
+    }
+
+    QString shown;
+    std::optional<std::string> asciiForm;
+};
+
 } // namespace
 
 std::string FindCarId(const QString& displayName) {
     ProfileFile profile;
     std::vector<std::string> sections;
     profile.ListSections(sections);
-    // Most names are plain ASCII; when the sought name is too, an ASCII name equals it ignoring case
-    // exactly when its bytes do, A-Z taken as a-z (no other letter folds to an ASCII one from ASCII).
-    // Any other name goes through the full comparison, which knows every language's letters.
-    const QByteArray sought = displayName.toUtf8();
-    const std::string_view soughtBytes(sought.constData(), static_cast<std::size_t>(sought.size()));
-    const bool soughtAscii = isAscii(soughtBytes);
-    const auto sameName = [&](const std::string& name) {
-        if (soughtAscii) {
-            // From the end: names of one file often share their beginning ("Car 12", "Car 13").
-            if (name.size() == soughtBytes.size() &&
-                std::equal(name.rbegin(), name.rend(), soughtBytes.rbegin(),
-                           [](char a, char b) { return a == b || asciiLower(a) == asciiLower(b); })) {
-                return true; // only ASCII bytes equal ASCII ones
-            }
-            if (isAscii(name)) {
-                return false;
-            }
-        }
-        return QString::compare(DisplayString(name), displayName, Qt::CaseInsensitive) == 0;
-    };
+    const SoughtName sought(displayName);
     std::string result;
     for (const std::string& section : sections) {
         // Every match counts: of several cars with one name, the last in the file is found.
-        if (sameName(profile.ReadText(section, "NAME", ""))) {
+        if (sought.matches(profile.ReadText(section, "NAME", ""))) {
             result = section;
         }
     }
